The WebSocket reader accepts a browser's close frame whatever its body holds, even a single byte or a status code that RFC 6455 forbids on the wire. Such frames should be refused as protocol errors, so that the browser is told 1002. Empty bodies and valid codes must still pass.

Once a control frame is unmasked, the present code pushes its opcode and payload to `out` and continues. Ping, pong and close are treated alike there, although only close has a body with a structure of its own: it is either empty, or it starts with a two-byte status code, high byte first. Nothing looks at that structure, so a malformed close frame comes out as an ordinary message. The gateway answers a failed `feed()` with `webSocketClose(reader.closeCode())`, but a malformed close never takes that path. It probably gets the normal-closure reply instead.

I put the check in the reader, inside the `control` branch, because the reader already reports other broken framing there with `fail(WS_CLOSE_PROTOCOL, ...)`. Checking in the caller would split protocol rules over two places, and the caller would have to make up its own error. The check has to come after unmasking, since the code is only readable in `payload`. The permitted ranges go into a small file-local function, so the header stays as it is. They are 1000 to 1003, 1007 to 1014 and 3000 to 4999. This excludes 1004, which is reserved, and 1005, 1006 and 1015, which an endpoint may only report locally, as well as the unassigned rest.

Take a close frame whose unmasked body is the single byte 0x03. Today it is pushed as a close message with a one-byte payload; with the check, `feed()` returns false and the close code is 1002. The body 0x03 0xED is 1005, which today is also pushed and then fails the same way. The body 0x03 0xE8 is 1000 and is still pushed unchanged, as is an empty body. Both bytes must go through `uint8_t` before they are combined, because `char` may be signed and 0xED would otherwise spoil the value.

Ping and pong payloads carry no code, so the check is limited to `WS_CLOSE`. Any reason text after the code is passed on as it is now. Messages completed earlier in the same call are already in `out` when the fault is found, and they stay there. Tests should pin down the empty body, the one-byte body, both edges of each range, 1005, and a one-byte ping that must still come through.

@@ -11,6 +11,18 @@
 #include <openssl/sha.h>
 
 namespace zk {
+
+namespace {
+
+// Whether RFC 6455 and its registry let a close frame carry this code. 1004 is reserved; 1005, 1006
+// and 1015 are only for an endpoint's own reports; 3000 to 4999 belong to libraries and
+// applications.
+bool closeCodeAllowed(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+} // namespace
 
 std::string webSocketAccept(std::string_view key) {
     // The key is hashed as the text it arrived as, not decoded from base64 first; the GUID is the
@@ -117,6 +129,15 @@
         // Control frames bypass message_ and inMessage_, so a ping between two fragments comes out
         // at once and leaves the unfinished message intact.
         if (control) {
+            // The body of a close frame is empty or starts with a two-byte code, high byte first.
+            if (opcode == WS_CLOSE && !payload.empty()) {
+                if (payload.size() < 2)
+                    return fail(WS_CLOSE_PROTOCOL, "a close frame with half a status code");
+                const uint8_t high = static_cast<uint8_t>(payload[0]);
+                const uint8_t low = static_cast<uint8_t>(payload[1]);
+                if (!closeCodeAllowed(static_cast<uint16_t>(high << 8 | low)))
+                    return fail(WS_CLOSE_PROTOCOL, "a close frame with a forbidden status code");
+            }
             out.push_back({opcode, std::move(payload)});
             continue;
         }
